A channel plan is checked too loosely when its values are not plain numbers. Today a CANopen date or time may have any whole number of bytes or a variable length, and a UTF-16 text may have an odd number of bytes. A byte array may be a master channel or have a linear conversion, and a data type outside the known ones passes. Readers cannot make sense of such channels, so the plan should refuse them with a message that names the fault. Bytes with a conversion of texts should no longer be described as numbers. The identity conversion must still fit every known type.

The checks on a channel treat its data type coarsely. The comment on the width check describes it: integers have one rule, floating-point numbers have another, and every other type only has to fill whole bytes. That last group mixes texts, byte arrays, MIME data and the two CANopen structures. Some of these have a stricter form than whole bytes, and nothing in the width rule expresses it.

The CANopen types are the clearest case. A CANopen date is a structure of 7 bytes and a CANopen time is one of 6 bytes, so their widths are 56 and 48 bits. Take a channel of type CN_DATATYPE_CANOPEN_DATE with 64 bits at bit offset 0. `isWholeBytes` returns true for it, so the width check has no objection, and a reader then gets 8 bytes where the type promises 7.

UTF-16 has a milder version of the same problem. Its code units are 2 bytes each, so a field of 56 bits holds three units and half of a fourth. The present rule accepts it because 56 is a multiple of 8. I want to refuse an odd number of bytes, but only for the two UTF-16 types, since a text in UTF-8 or ISO 8859 can have any number of bytes.

The role check has a related gap. Its comment says that a master must give one plain number in each record, yet the condition only excludes `isText()` among the types. A byte array of 32 bits with CN_SYNCTYPE_TIME, no invalidation bit, no dimensions and no variable length therefore makes every part of the condition after the test of `master` false, and the function returns an empty string. The rule and the comment disagree, and the comment is the one that is right.

The conversion check has the same blind spot, because it compares `of_texts` with `isText()` and assumes that whatever is not text is a number. For a byte array with CC_CONVTYPE_LINEAR both are false, so they agree and the channel passes, although a factor cannot be applied to an array of bytes. With CC_CONVTYPE_TEXT2VTAB the same channel is refused, but the message says that it has a conversion of texts, but numbers, which is wrong about the channel.

The common cause is that the code never asks whether a channel holds numbers. I add a small `isNumber` beside `isWholeBytes`, built from the existing `isInteger()` and `isFloat()`. It stays a local function because the header does not change, and because the member predicates are already used elsewhere: the record code and the reduction code both branch on `isInteger()`, `isFloat()` or `isText()`. Changing what those return would affect far more than validation, so I leave them alone.

The requirements that belong to a type go into their own function, `faultOfType`, and not into more branches of the width check. The width check answers whether the bits can lie in a record at all. The new function can then assume a usable width and compare it with what the type demands. `fixedBits` returns 56 for a date, 48 for a time and 0 for every other type, and the same function later tells the role check which types have a fixed length.

I run `faultOfType` directly after `faultOfWidth`. A date with no bits or with 12 bits is thus still refused by the more basic check, with the message it gets today. The one visible shift is for a channel that breaks a new type rule and also a later rule, such as one about its role: it now reports the type first. That is acceptable, since only one fault is reported in any case.

Variable length needs care, because there the record holds 64 bits of offset and not the value itself. Comparing those 64 bits with 56 would produce a misleading message about the width. So `faultOfType` skips the widths when `has_variable_length` is set, and the role check refuses the combination next to the existing rule for floating-point numbers. A type with one fixed length has no use for variable length, whereas a UTF-16 text of variable length remains valid with its 64-bit offset.

Unknown data types deserve a check too. `DataType` is an enumeration over `int`, so a caller can cast any number to it, while the channel block keeps the type in a `UINT8`. A value of 15 names no type, and 256 would become 0 in such a field, which is an unsigned integer. The enumeration runs without gaps from CN_DATATYPE_UINT_LE to CN_DATATYPE_CANOPEN_TIME, so two comparisons are enough, and they also catch negative values. This test comes before the one for variable length, so it applies to those channels as well.

In the conversion check I return early for CC_CONVTYPE_EQUAL. The present condition already exempts the identity at its end, so its outcome does not change, and it still fits a byte array or a date. After that, a channel that holds neither numbers nor texts is refused with a message that says exactly this. For the remaining channels the old comparison is correct, because not being text now really means being a number, and its two messages stay as they are.

Comparing results makes the effect concrete. The 64-bit CANopen date gives an empty string from the width check today, and `faultOfType` now returns " is a CANopen date of 64 bits, not 56". The byte array with a linear conversion gives an empty string from `faultOfConversion` today, and now gives " has a conversion, but neither numbers nor texts". A date of 56 bits and an integer with a linear conversion pass these checks both before and after.

Index masters without bits must keep working. Such a channel has an integer type, so `isNumber` holds, `fixedBits` returns 0 and neither type rule applies to it. Integer and floating-point masters likewise see no difference in the role check. What does change is that some plans which were accepted are now refused; a caller that builds a date with a padded width has to correct it, and that is the purpose of the stricter rules.

Tests should pin both sides of each rule. Dates of 56 bits and times of 48 bits pass, while 48 and 56 the other way round fail, as does either type with variable length. A UTF-16 text of 6 bytes passes and one of 7 bytes fails, but a UTF-8 text of 7 bytes passes. A byte array fails as a master and with a linear or a text conversion, and passes with the identity. The data types 15 and -1 fail, given an otherwise valid width.

@@ -1,9 +1,10 @@
 /*
- * Checks one planned channel by itself. fault() runs a chain of checks (texts, width, role,
- * conversion, invalidation bit, array size, place in the record, ranges) and keeps only the first
- * fault found, prefixed with the channel's name. The checks rely on the predicates for the data
- * type and on elements(), which multiplies the dimensions without overflowing. The limits at the
- * top bound records to 2^30 bits and arrays to 65536 elements in 16 dimensions.
+ * Checks one planned channel by itself. fault() runs a chain of checks (texts, width, data type,
+ * role, conversion, invalidation bit, array size, place in the record, ranges) and keeps only the
+ * first fault found, prefixed with the channel's name. The checks rely on the predicates for the
+ * data type and on elements(), which multiplies the dimensions without overflowing. The limits at
+ * the top bound records to 2^30 bits and arrays to 65536 elements in 16 dimensions; next to them
+ * stand the widths of CANopen dates and times.
  */
 #include "channel_plan.h"
 
@@ -25,10 +26,33 @@
 constexpr std::uint64_t most_elements = 65536;
 constexpr std::size_t most_dimensions = 16;
 constexpr std::uint32_t most_bits_of_invalidation = 1U << 20U;
+// The structures of CANopen have one length each: 7 bytes for a date and 6 bytes for a time.
+constexpr std::uint32_t bits_of_date = 56;
+constexpr std::uint32_t bits_of_time = 48;
 
 // 16 bits at bit offset 0 fill whole bytes; 12 bits, or any value that begins at bit 3, do not.
 bool isWholeBytes(const ChannelPlan& channel) {
   return channel.bit_offset == 0 && channel.bits % 8 == 0;
+}
+
+// Texts, byte arrays, MIME data and CANopen dates and times are no numbers.
+bool isNumber(const ChannelPlan& channel) { return channel.isInteger() || channel.isFloat(); }
+
+bool isUtf16(const ChannelPlan& channel) {
+  return channel.type == CNBLOCK::CN_DATATYPE_STRING_UTF16_LE ||
+         channel.type == CNBLOCK::CN_DATATYPE_STRING_UTF16_BE;
+}
+
+// The only width that values of the channel's type can have; 0 where the type leaves a choice.
+std::uint32_t fixedBits(const ChannelPlan& channel) {
+  switch (channel.type) {
+    case CNBLOCK::CN_DATATYPE_CANOPEN_DATE:
+      return bits_of_date;
+    case CNBLOCK::CN_DATATYPE_CANOPEN_TIME:
+      return bits_of_time;
+    default:
+      return 0;
+  }
 }
 
 // Virtual channels take no bits and are not checked. An integer may begin at any bit from 0 to 7
@@ -55,19 +79,47 @@
   return needs_bytes && !isWholeBytes(channel) ? " does not fill whole bytes" : "";
 }
 
+// What the data type asks for beyond a width that a record can hold. Runs after faultOfWidth, so
+// the values of the types looked at here fill whole bytes.
+std::string faultOfType(const ChannelPlan& channel) {
+  // The enumeration has no gaps, but a caller can cast any number to it.
+  if (channel.type < CNBLOCK::CN_DATATYPE_UINT_LE ||
+      channel.type > CNBLOCK::CN_DATATYPE_CANOPEN_TIME) {
+    return " has an unknown data type";
+  }
+  // The bits are those of an offset then and say nothing of the values.
+  if (channel.has_variable_length) {
+    return "";
+  }
+  const std::uint32_t fixed = fixedBits(channel);
+  if (fixed != 0 && channel.bits != fixed) {
+    const std::string what = channel.type == CNBLOCK::CN_DATATYPE_CANOPEN_DATE ? "date" : "time";
+    return " is a CANopen " + what + " of " + std::to_string(channel.bits) + " bits, not " +
+           std::to_string(fixed);
+  }
+  // A code unit of UTF-16 has 2 bytes: 6 bytes hold three of them, 7 bytes would cut one in half.
+  if (isUtf16(channel) && channel.bits % 16 != 0) {
+    return " is a text in UTF-16 of an odd number of bytes";
+  }
+  return "";
+}
+
 std::string faultOfRole(const ChannelPlan& channel) {
   // A value of variable length keeps a 64-bit offset in the record, so it needs exactly 64 bits
   // and cannot be an array. A master must give one plain number in each record, so it may not be
-  // invalidated, of variable length, an array or text.
+  // invalidated, of variable length, an array or of a type that is no number.
   if (channel.has_variable_length && (channel.bits != 64 || !channel.dimensions.empty())) {
     return " has values of variable length, but not 64 bits for where they are";
   }
   if (channel.has_variable_length && channel.isFloat()) {
     return " has values of variable length that are floating-point numbers";
   }
+  if (channel.has_variable_length && fixedBits(channel) != 0) {
+    return " has values of variable length that are CANopen dates or times";
+  }
   if (channel.master != CNBLOCK::CN_SYNCTYPE_NONE &&
       (channel.invalidation_bit || channel.has_variable_length || !channel.dimensions.empty() ||
-       channel.isText())) {
+       !isNumber(channel))) {
     return " is a master channel, which has one valid number in each record";
   }
   return "";
@@ -82,11 +134,19 @@
     return " has a conversion that " + fault;
   }
   const auto type = channel.conversion.type;
+  // The identity leaves a value as it is, whatever it is, so it fits every type.
+  if (type == CCBLOCK::CC_CONVTYPE_EQUAL) {
+    return "";
+  }
+  // Byte arrays, MIME data and CANopen dates and times: no other conversion can take them.
+  if (!isNumber(channel) && !channel.isText()) {
+    return " has a conversion, but neither numbers nor texts";
+  }
   const bool of_texts =
       type == CCBLOCK::CC_CONVTYPE_TEXT2VTAB || type == CCBLOCK::CC_CONVTYPE_TEXT2TEXTTAB;
-  // A conversion of texts needs a text channel and one of numbers a channel of numbers; the
-  // identity fits either.
-  if (of_texts != channel.isText() && type != CCBLOCK::CC_CONVTYPE_EQUAL) {
+  // A channel that is not of texts is one of numbers here. A conversion of texts needs the former
+  // and one of numbers the latter.
+  if (of_texts != channel.isText()) {
     return of_texts ? " has a conversion of texts, but numbers"
                     : " has a conversion of numbers, but none";
   }
@@ -156,6 +216,9 @@
     fault = faultOfWidth(*this);
   }
   if (fault.empty()) {
+    fault = faultOfType(*this);
+  }
+  if (fault.empty()) {
     fault = faultOfRole(*this);
   }
   if (fault.empty()) {
